ReadJsonFile copes with a UTF-8 byte-order mark because editors may write one, but a file that an editor saves as UTF-16 is reported as Invalid even though its JSON is intact. The user then loses sight of a good profile or list only because of the chosen encoding. Please make ReadJsonFile accept UTF-16 files, little-endian and big-endian, that start with a byte-order mark, and give the same value as for the same text in UTF-8. Damaged UTF-16 must still be Invalid, the size limits must still hold, and ReadFileText must return what it returns today.

ReadJsonFile already admits that users open these files in editors: its comment says that editors may save UTF-8 with a byte-order mark, and the code strips that mark before parsing. The same editors can also save UTF-16, and that case is not handled. The JSON in such a file is complete and correct, only its encoding differs, yet the caller gets a null value and the status Invalid.

The cause lies in ReadWholeFile. As soon as all bytes have arrived, it resizes the buffer to std::strlen of its contents, so everything after the first zero byte is gone before ReadJsonFile sees the text. In UTF-16 every ASCII character contains a zero byte, so JSON text is cut almost at once. No check in ReadJsonFile can repair that afterwards, because the remaining characters no longer exist in memory.

A small example shows it. The document {"a":1} saved as little-endian UTF-16 with a mark is 16 bytes: FF FE, then 7B 00, 22 00 and so on. Today the cut leaves FF FE 7B, which does not start with the UTF-8 mark. Those three bytes go to ParseJsonText, which refuses them, and the status is Invalid. The big-endian form starts FE FF 00 7B, so only the two mark bytes survive, with the same outcome.

The cut therefore has to move out of ReadWholeFile, which should hand over the file as it stands on disk. ReadFileText promises the text up to the first zero byte, and its callers rely on that, so it now makes the cut itself through a small helper, CutAtZeroByte. It still returns the three bytes FF FE 7B for the example above. I deliberately do not make it decode UTF-16, because its contract is about bytes, and the macro and recoil code that reads files through it should keep getting exactly those.

ReadJsonFile then needs to know the encoding. I rely on the byte-order mark alone: FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8 with an optional mark of its own. Guessing UTF-16 from the pattern of zero bytes would also be possible, but it would put a heuristic in front of files that hold the user's data. A UTF-16 file without a mark stays Invalid, as it is now.

This choice is also safe for files that load today. Neither FF nor FE can begin a JSON document, so a file that starts with one of the UTF-16 marks is already refused. For UTF-8 files the mark is now removed before the cut at the zero byte instead of after it, but the UTF-8 mark contains no zero byte, so the order makes no difference to the text.

For the conversion I considered EscapeCodePointToBytes, since it already turns a code point into bytes. It is the wrong tool here: it yields code page 936 bytes for CJK ideographs, because that is the rule for "\u" escapes. A character that stands literally in the file must become plain UTF-8, just as it would if the editor had saved UTF-8. Escapes inside a UTF-16 document still go through the escape rule, because the converted text takes the same path into ParseJsonText.

WideCharToMultiByte is the other obvious candidate. It would need the bytes copied into a wide buffer, swapped first for big-endian files, and without its strict flag it does not fail on a lone surrogate, so damaged text could pass as good. A short loop over the bytes serves both byte orders, needs no intermediate buffer and lets me decide what counts as damage. The arithmetic is small enough to check by eye.

Damage means two things in that loop: an odd byte left over at the end, or a surrogate that is not part of a proper pair. Both make Utf16ToUtf8 return false, and ReadJsonFile then reports Invalid and writes a diagnostic line like the one for oversized files. Replacing the bad unit with a substitute character would be friendlier at first sight, but the next save would make the loss permanent without anyone noticing. A valid pair such as D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

A zero code unit ends UTF-16 text in the same way that a zero byte ends UTF-8 text, so the two encodings follow one rule. A file that holds only the mark, or the mark followed directly by a zero unit, therefore gives empty text. It takes the existing branch for empty text and ends as Invalid, which is also its status today.

The size limits need some thought, because UTF-16 has two sizes. UserFileByteLimit speaks of the bytes a user file may hold, and other parts of the program compare file sizes with it. I therefore check the UTF-16 bytes before converting them, so an oversized file is not converted for nothing. WithinLimits then checks the converted text as well, for both its bytes and its values. The second byte check matters because an ideograph grows from two bytes to three, and text that breaks the limit as UTF-8 would be refused after the program's next save anyway.

These steps belong together, so I put them into one function, PrepareText, which leaves the text ready for the reader and says whether it is whole, too large or damaged. ReadJsonFile keeps its chain of branches and only asks for that result. Missing and unreadable files leave the buffer empty, so they still reach the branch for empty text with the status that ReadWholeFile gave them.

Saving needs no new code. WriteJsonFile builds its bytes from the value and never adds a mark, so a document that came in as UTF-16 is no longer UTF-16 after its first save. That suits the program's own files, but it is worth a remark in the comment there, because someone who opens the file again will find a different encoding from the one they chose.

Tests should write {"a":1} in both byte orders with a mark and expect the status Ok and the value 1. A literal ideograph and a surrogate pair should compare equal to the value read from the UTF-8 version of the same file. An odd trailing byte, a lone high surrogate and a lone low surrogate should each give Invalid, and so should a UTF-16 profile whose bytes exceed UserFileByteLimit. One more check should confirm that ReadFileText still stops at the first zero byte of such a file.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -17,6 +18,13 @@
 constexpr LONGLONG kMaxFileSize = 256LL * 1024 * 1024;
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// UTF-16 code units from the first to before the end are halves of a pair: high ones, then low ones.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
 
 const wchar_t kOpenResultFormat[] = L"readjsonFile \u9519\u8BEF\u5417\uFF1A\uFF1A%d\n";  // "readjsonFile 错误吗：：%d\n"
 
@@ -26,10 +34,15 @@
            error == ERROR_BAD_NETPATH;
 }
 
-// Reads the whole file; text is cut at its first zero byte.
-JsonReadStatus ReadWholeFile(const wchar_t* path, std::string& text, bool logOpenResult)
-{
-    text.clear();
+void CutAtZeroByte(std::string& text)
+{
+    text.resize(std::strlen(text.c_str()));
+}
+
+// Reads the whole file as it stands on disk, zero bytes included.
+JsonReadStatus ReadWholeFile(const wchar_t* path, std::string& contents, bool logOpenResult)
+{
+    contents.clear();
     HANDLE file = INVALID_HANDLE_VALUE;
     if (path != nullptr && *path != L'\0') {
         file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -55,8 +68,7 @@
             done += read;
         }
         if (done == bytes.size()) {
-            bytes.resize(std::strlen(bytes.c_str()));
-            text.swap(bytes);
+            contents.swap(bytes);
             status = JsonReadStatus::Ok;
         }
     }
@@ -70,16 +82,99 @@
 {
     std::string text;
     ReadWholeFile(path, text, false);
+    CutAtZeroByte(text);
     return text;
 }
 
 namespace {
+
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Removes the mark from the start of bytes; false when it is not there.
+bool TakeMark(std::string& bytes, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    if (bytes.compare(0, length, mark) != 0)
+        return false;
+    bytes.erase(0, length);
+    return true;
+}
+
+// Removes a leading byte-order mark and tells the encoding by it; without one the bytes are taken as UTF-8.
+TextEncoding TakeByteOrderMark(std::string& bytes)
+{
+    if (TakeMark(bytes, kUtf16LittleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    if (TakeMark(bytes, kUtf16BigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    TakeMark(bytes, kUtf8ByteOrderMark);
+    return TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit whose two bytes start at offset.
+uint32_t CodeUnitAt(const std::string& bytes, size_t offset, TextEncoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Always plain UTF-8, unlike EscapeCodePointToBytes, whose rule is for "\u" escapes only.
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts up to the first zero code unit. False for damaged text: half a code unit at the end, or a
+// surrogate without its partner.
+bool Utf16ToUtf8(const std::string& bytes, TextEncoding encoding, std::string& text)
+{
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2)
+            return false;
+        uint32_t codePoint = CodeUnitAt(bytes, i, encoding);
+        if (codePoint == 0)
+            return true;
+        if (codePoint >= kHighSurrogateFirst && codePoint < kSurrogateEnd) {
+            i += 2;
+            if (codePoint >= kLowSurrogateFirst || bytes.size() - i < 2)
+                return false;
+            const uint32_t low = CodeUnitAt(bytes, i, encoding);
+            if (low < kLowSurrogateFirst || low >= kSurrogateEnd)
+                return false;
+            codePoint = 0x10000 + ((codePoint - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return true;
+}
 
 // What a file of each kind may hold, far above anything the program writes (a profile is about 20 KB and
 // a few thousand values). A larger file is no file of ours: parsing it would hold the window for seconds or
 // minutes, so it is refused as damaged before it is parsed.
 struct JsonLimits {
-    size_t bytes;
+    size_t bytes;  // without the byte-order mark; UTF-16 must fit both as stored and as UTF-8
     size_t values;
 };
 
@@ -134,6 +229,30 @@
     return text.size() <= limits.bytes && CountValues(text) <= limits.values;
 }
 
+enum class TextState {
+    Whole,
+    TooLarge,
+    Damaged,  // UTF-16 that cannot be converted
+};
+
+// Turns the bytes of a file into the text for the reader: UTF-8 without a byte-order mark, ending before
+// the first zero character. Unless the result is Whole, text is not fit for parsing.
+TextState PrepareText(const wchar_t* path, std::string& text)
+{
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding == TextEncoding::Utf8) {
+        CutAtZeroByte(text);
+    } else {
+        if (text.size() > LimitsFor(path).bytes)
+            return TextState::TooLarge;
+        std::string converted;
+        if (!Utf16ToUtf8(text, encoding, converted))
+            return TextState::Damaged;
+        text.swap(converted);
+    }
+    return WithinLimits(path, text) ? TextState::Whole : TextState::TooLarge;
+}
+
 // False for text that is not JSON. The reader throws for some of it (nesting
 // deeper than it allows); that is a damaged file like any other.
 bool ParseJsonText(const std::string& text, Json::Value& root)
@@ -164,15 +283,17 @@
 {
     std::string text;
     JsonReadStatus result = ReadWholeFile(path, text, true);
-    // Editors may save UTF-8 with a byte-order mark; the text after it is the document.
-    if (text.compare(0, sizeof(kUtf8ByteOrderMark) - 1, kUtf8ByteOrderMark) == 0)
-        text.erase(0, sizeof(kUtf8ByteOrderMark) - 1);
+    // Editors may save UTF-8 with a byte-order mark, or UTF-16; the document is the same.
+    const TextState state = PrepareText(path, text);
     Json::Value root;
     if (text.empty()) {
         DebugOutput(path);
         if (result == JsonReadStatus::Ok)
             result = JsonReadStatus::Invalid;
-    } else if (!WithinLimits(path, text)) {
+    } else if (state == TextState::Damaged) {
+        DebugOutput((std::wstring(L"damaged UTF-16 text: ") + (path != nullptr ? path : L"")).c_str());
+        result = JsonReadStatus::Invalid;
+    } else if (state == TextState::TooLarge) {
         DebugOutput((std::wstring(L"file too large for its kind: ") + (path != nullptr ? path : L"")).c_str());
         result = JsonReadStatus::Invalid;
     } else if (!ParseJsonText(text, root)) {
@@ -186,7 +307,8 @@
 bool WriteJsonFile(const wchar_t* path, const Json::Value& value)
 {
     // Styled text, one more newline, and CR LF line ends as a text-mode
-    // stream would write them.
+    // stream would write them. There is no byte-order mark: a document that
+    // was read from UTF-16 is not written back as UTF-16.
     const std::string styled = StyledJsonText(value) + "\n";
     std::string bytes;
     bytes.reserve(styled.size() + styled.size() / 8);
